The test that the program ends on SIGTERM, SIGINT and SIGHUP only signals a running program. A screen-saver daemon can also end one that it has paused with SIGSTOP. Cover that as well: the program must end once it is continued, leaving no process behind.

endsOnTheDaemonsSignals builds one row per signal, mode and surface. Each row waits until the field is on the screen and then calls kill with the signal straight away, so the target is always running. A daemon that pauses the saver may also decide to end it during the pause. In that case the signal stays pending, and the program acts on it only after SIGCONT, at the moment it wakes up. No row of this table reaches that path.

I add a bool column, stopped, to this table instead of writing a separate test. What must hold at the end is identical: the exit within 10 seconds, the signal's own end or code 0, and an empty session. With the column, the paused rows go through those same checks. All three signals get it, because a terminal's SIGINT or SIGHUP can meet a stopped program just as SIGTERM can. The price is twice as many rows: three signals, two modes and two surfaces make 12 today and 24 afterwards, each with its own server.

The order of delivery needs care. If the ending signal follows SIGSTOP immediately, both can be pending together, and the kernel may deliver the ending signal first. The program would then end without ever having been stopped. A 300 ms wait after SIGSTOP lets the stop take effect. After the ending signal, the row also requires that waitForExit(300) returns false. This proves that the program really was stopped, so the row cannot pass as a plain repeat of the running case. Only then does SIGCONT go out, and the existing 10 second limit starts after it.

For SIGTERM in display mode on the GL widget, the present table has the row "SIGTERM, display mode, GL widget", which sends SIGTERM alone. That row keeps its name and its steps. Beside it comes "SIGTERM, display mode, GL widget, stopped", which sends SIGSTOP, SIGTERM and SIGCONT in turn. There, crashed() with exit code 15 or a normal exit with code 0 passes, as it does for a running program.

@@ -107,25 +107,39 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<SurfaceChoice::Surface>("surface");
+        QTest::addColumn<bool>("stopped");
         const QVector<QPair<int, const char *>> signals_{
             {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         for (const auto &signal : signals_)
             for (Mode mode : {Mode::DisplayMode, Mode::FullScreen})
                 for (SurfaceChoice::Surface surface : allSurfaces())
-                    QTest::addRow("%s, %s, %s", signal.second, modeName(mode), surfaceName(surface))
-                        << signal.first << mode << surface;
+                    for (bool stopped : {false, true})
+                        QTest::addRow("%s, %s, %s%s", signal.second, modeName(mode),
+                                      surfaceName(surface), stopped ? ", stopped" : "")
+                            << signal.first << mode << surface << stopped;
     }
     void endsOnTheDaemonsSignals()
     {
         QFETCH(int, signal);
         QFETCH(Mode, mode);
         QFETCH(SurfaceChoice::Surface, surface);
+        QFETCH(bool, stopped);
         Run run;
         QVERIFY(run.start(mode, surface));
         QVERIFY2(run.phaseShown(0, 20000) >= 0, qPrintable(run.zorvel->errorOutput()));
         const qint64 pid = run.zorvel->pid();
         QVERIFY(pid > 0);
+        if (stopped) {
+            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+            // The stop takes hold first, or the signal could overtake it.
+            QTest::qWait(300);
+        }
         QCOMPARE(::kill(pid_t(pid), signal), 0);
+        if (stopped) {
+            // The signal stays pending until the program is continued.
+            QVERIFY2(!run.zorvel->waitForExit(300), "ended while it was stopped");
+            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        }
         // Generous: prompt is a fraction of a second, but the machine may be busy.
         QVERIFY2(run.zorvel->waitForExit(10000), "still running after the signal");
         // The signal's own end, or an orderly one with code 0 where it is handled.
